The batch test for FluxRepertoires overfills a window turn with roots of a single category only. A stream that applied its limit to each category separately would still pass, and the window could then receive several times TailleLotMax roots in one turn. Nothing checks what the stream reports when a scan is paused and resumed either, although the running label depends on it. Please cover a backlog spread over all four categories, and the running state through a pause, a resume and the end. Please also check that state around the dropping of an earlier scan's roots. The existing checks must stay.

FluxRepertoires makes two promises to the user-interface thread. At most TailleLotMax roots reach the trees in one turn of the event loop, and EnCours() is true while roots are counted but not announced, or while a running scan has not ended. The tests should fail if either promise is broken, and at present both can be broken in ways they would miss.

Take the bound first. The batch test files 2 * TailleLotMax + 7 groups, all of them Categorie::Son. With TailleLotMax at 5000 that is 10007 groups, expected as two full batches and one of 7. An implementation that allowed 5000 roots per category in each turn would produce the same three batches, because only one category has anything waiting. So the test cannot tell a limit per turn from a limit per category, and only the limit per turn protects the window.

To separate the two, the backlog has to be spread over the categories so that no single one exceeds the limit while their sum does. I choose 4999 Video, 3 Son, 5000 Image and 1 Texte, written in terms of TailleLotMax so that they follow the constant. The total is 10003. A limit per category would let all 10003 through in the first turn, and the new check would fail at 10003 against 5000. A limit shared between the categories needs at least three turns. Video and Son together also exceed the limit, by 2, so a limit that two neighbouring categories do not share would show up too.

Recording the signals is not enough for this, since one turn may emit several of them. AttendreQue does not help either: it waits for a condition and may run several turns before it returns. The new test therefore calls QCoreApplication::processEvents() itself, resets a counter before each call and checks the counter after it. The stream keeps a single wake-up queued, and a wake-up posted while events are being handled should wait for the next call, so each call corresponds to one turn. I deliberately do not pin how a turn is divided between the categories. The order is probably category order, but the contract does not promise it.

That loop needs a way out if the stream never comes to rest. A QDeadlineTimer of 20000 milliseconds, the same limit AttendreQue uses by default, ends it, and the check on EnCours() after the loop then fails instead of the test hanging. The last comparison requires the sums received per category to equal the numbers filed, so a stream that stayed within the bound by losing roots, or by crediting them to the wrong category, would fail as well.

The second promise concerns the pause. DefinirScanActif tells the stream whether a scan runs and is not paused, and the batch test never calls it, so there EnCours() depends on the waiting counts alone. The new pause test starts an active scan, files 3 Texte groups and waits for them to arrive. EnCours() must still be true at that point, because the scan has not ended even though nothing is waiting. This catches a stream that turns the label off whenever it catches up with the store.

Then 2 more groups are filed and DefinirScanActif(false) is called before the event loop runs. The state must stay true, now because of the 2 waiting roots, and must go off once they arrive, which brings the count to 5. After DefinirScanActif(true) it is true again, and FinScan() turns it off for good with nothing left to deliver. The sequence announced by EnCoursChange has to be exactly true, false, true, false. I wait on the recorded announcements rather than on EnCours() alone, because FinScan() can change the computed state before its wake-up has been handled.

The batch test also leaves a small gap where it drops an earlier scan. It files 10 Image groups, calls PreparerScan() and checks FinDemandee, but it never asks whether the stream still counts those groups as on their way. I add EnCours() on both sides of the call. It is true before, which proves there really is something to drop, and false after, since the counts are forgotten and no active scan has been declared. A stream that kept the old counts would now fail at that line, before the Video group is filed.

The new tests need the same filing thread that the batch test builds in its local classer lambda: start a thread, call RepertoireClasse n times, join. Calling RepertoireClasse directly would be shorter, but filing happens on the store's worker in the program, and a test should keep that. Copying the lambda twice would be worse, so I make it a function in an anonymous namespace, ClasserDepuisMagasin, which takes the stream as a parameter. The join is kept, so all the groups are counted by the time it returns.

Nothing in the program changes, and the existing expectations keep their values; the batch test only files its Son and Image groups through the shared function and gains the two checks on EnCours(). The one assumption to confirm when the tests run is that delivery continues during a pause. The contract of EnCours() implies it, since counted roots keep the state on until they are announced, and the pause test now makes that explicit.

@@ -16,6 +16,21 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Classes n directory groups on a thread of its own, as the store does it. The thread is joined
+// before this returns: the groups are all counted before the stream is ended or the loop runs.
+void ClasserDepuisMagasin(FluxRepertoires& flux, Categorie categorie, int n)
+{
+    std::thread magasin([&flux, categorie, n] {
+        for (int i = 0; i < n; ++i)
+            flux.RepertoireClasse(categorie);
+    });
+    magasin.join();
+}
+
+} // namespace
 
 TEST(FluxRepertoires, AScanHandsOverEveryDirectoryGroupOnceThenEnds)
 {
@@ -62,20 +77,11 @@
     std::vector<std::pair<Categorie, int>> tours;
     QObject::connect(&flux, &FluxRepertoires::RacinesArrivees,
                      [&tours](Categorie categorie, int nombre) { tours.emplace_back(categorie, nombre); });
-    auto classer = [&flux](Categorie categorie, int n) {
-        // Classing happens on a thread of its own, as the store does it, and is joined before the
-        // stream is ended or the loop runs.
-        std::thread magasin([&flux, categorie, n] {
-            for (int i = 0; i < n; ++i)
-                flux.RepertoireClasse(categorie);
-        });
-        magasin.join();
-    };
 
     flux.PreparerScan();
     // 2 × TailleLotMax + 7 groups come out as two full batches and one of 7, one batch per turn.
     const int n = 2 * FluxRepertoires::TailleLotMax + 7;
-    classer(Categorie::Son, n);
+    ClasserDepuisMagasin(flux, Categorie::Son, n);
     flux.FinScan();
     ASSERT_TRUE(AttendreQue([&] { return !flux.EnCours(); }));
     const int m = FluxRepertoires::TailleLotMax;
@@ -86,8 +92,10 @@
     tours.clear();
     // The ten Image groups are counted before PreparerScan, so the new scan drops them; only the
     // Video group classed afterwards arrives.
-    classer(Categorie::Image, 10);
+    ClasserDepuisMagasin(flux, Categorie::Image, 10);
+    EXPECT_TRUE(flux.EnCours());
     flux.PreparerScan();
+    EXPECT_FALSE(flux.EnCours());
     EXPECT_FALSE(flux.FinDemandee);
     flux.RepertoireClasse(Categorie::Video);
     flux.FinScan();
@@ -95,3 +103,57 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tours, (std::vector<std::pair<Categorie, int>>{{Categorie::Video, 1}}));
 }
+
+TEST(FluxRepertoires, AWindowTurnSharesItsBoundBetweenTheCategories)
+{
+    FluxRepertoires flux;
+    std::array<int, NombreCategories> recues{};
+    int duTour = 0;
+    QObject::connect(&flux, &FluxRepertoires::RacinesArrivees, [&](Categorie categorie, int nombre) {
+        recues[Slot(categorie)] += nombre;
+        duTour += nombre;
+    });
+    flux.PreparerScan();
+    // No category passes the bound by itself; together they need more than two turns.
+    const int m = FluxRepertoires::TailleLotMax;
+    const std::array<int, NombreCategories> classees = {m - 1, 3, m, 1};
+    for (Categorie categorie : Categories)
+        ClasserDepuisMagasin(flux, categorie, classees[Slot(categorie)]);
+    flux.FinScan();
+    for (QDeadlineTimer limite(20000); flux.EnCours() && !limite.hasExpired();) {
+        duTour = 0;
+        QCoreApplication::processEvents(); // one turn
+        EXPECT_LE(duTour, m);
+    }
+    EXPECT_FALSE(flux.EnCours());
+    EXPECT_EQ(recues, classees);
+}
+
+TEST(FluxRepertoires, APauseTurnsTheRunningStateOffOnceTheCountedRootsHaveArrived)
+{
+    FluxRepertoires flux;
+    int recues = 0;
+    QObject::connect(&flux, &FluxRepertoires::RacinesArrivees, [&recues](Categorie, int nombre) { recues += nombre; });
+    std::vector<bool> etats;
+    QObject::connect(&flux, &FluxRepertoires::EnCoursChange, [&etats](bool enCours) { etats.push_back(enCours); });
+
+    flux.PreparerScan();
+    flux.DefinirScanActif(true);
+    ClasserDepuisMagasin(flux, Categorie::Texte, 3);
+    ASSERT_TRUE(AttendreQue([&] { return recues == 3; }));
+    EXPECT_TRUE(flux.EnCours()); // nothing waits, but the scan has not ended
+
+    // Two groups are still waiting when the pause comes.
+    ClasserDepuisMagasin(flux, Categorie::Texte, 2);
+    flux.DefinirScanActif(false);
+    EXPECT_TRUE(flux.EnCours());
+    ASSERT_TRUE(AttendreQue([&] { return etats == std::vector<bool>{true, false}; }));
+    EXPECT_FALSE(flux.EnCours());
+    EXPECT_EQ(recues, 5);
+
+    flux.DefinirScanActif(true);
+    EXPECT_TRUE(flux.EnCours());
+    flux.FinScan();
+    ASSERT_TRUE(AttendreQue([&] { return etats.size() == 4; }));
+    EXPECT_EQ(etats, (std::vector<bool>{true, false, true, false}));
+}
